Cross-over voting compares raw characters, so a soft-masked lower-case base never equals the same base in upper case, and an N counts as a real difference. Both distort the chimera score, although the aligner already treats the two cases alike. Voting should ignore letter case, and a column where the query or either parent holds anything but A, C, G or T should carry no evidence.

`Classify` decides what one column of the query and two parents contributes to the vote, and it does so with plain `==` on the characters it receives. The only character it treats specially is `'-'`. The aligner that lays out the rows is more tolerant: `LocalAlign` documents that it scores A, C, G and T in either case, and that every other byte counts as N, which mismatches everything. A masked stretch therefore aligns perfectly, and then the vote reads that stretch as a run of differences.

Two columns show the effect. With q=a, a=A and b=A, the present lines find that the three characters are not all equal but that the parents are, so they return `Agreement`. With q=a, a=A and b=C, the query matches neither parent, so the column gives `NoVote` and the support for A is lost. The first case is costly because `VoteScore` is documented as yes / ((no + 2) * 4 + agreements). Nine clean votes score 1.125, but a hundred false agreements on that side bring the score down to 9/108, about 0.083. An N does similar damage: q=N against two parents with A is an `Agreement` today, although an undetermined base says nothing about either parent.

I want a small function, `VotingBase`, that maps either case of the four bases to upper case and every other byte to `'-'`. `Classify` passes its three characters through it before comparing. The existing gap test then covers undetermined bases without a new branch or a new `Column` value. The two masked columns become `NotDiagnostic` and `VoteA`, and q=N with A and A becomes `NotDiagnostic`. Columns made up of upper-case A, C, G, T and gaps map to themselves, so their class stays as it is.

The alternative is to convert sequences to upper case when they are stored or aligned. That would change the text of the rows that `AlignToQuery` returns, and it would still leave N to be handled separately. Ignoring case alone would be smaller, but then an N in one parent would still produce a vote for the other parent whenever the query matches it. An explicit `switch` also avoids the locale and signed-character questions of `std::toupper`. Other ambiguity codes, and U, become non-diagnostic too, which fits the aligner's view that they count as N.

A test can call `ScoreParentPair` directly with hand-written rows. Lower-casing part of the query or of one parent should give the same score and cross-over as the upper-case rows, and an N in the query where both parents agree should not lower the score. The cross-over position is probably counted from the raw query row, so an N should still count as a query base there; the test should pin that down. It also remains to be checked that `ReverseComplement` gives lower-case input a proper complement, because its contract yields 0 for a byte that has none, and `VotingBase` would treat that 0 as undetermined.

@@ -34,6 +34,28 @@
 {
     ReverseComplement(seq);
     return seq;
+}
+
+/// The base as the vote reads it: upper-case A, C, G or T for either case of
+/// the letter, and '-' for a gap or any byte that names no single base.
+char VotingBase(const char c)
+{
+    switch (c) {
+        case 'A':
+        case 'a':
+            return 'A';
+        case 'C':
+        case 'c':
+            return 'C';
+        case 'G':
+        case 'g':
+            return 'G';
+        case 'T':
+        case 't':
+            return 'T';
+        default:
+            return '-';
+    }
 }
 
 uint64_t AbundanceFromId(const std::string& id)
@@ -93,12 +115,16 @@
 /// The class of one column of a pair of parents A and B against the query.
 enum class Column { NotDiagnostic, Agreement, VoteA, VoteB, NoVote };
 
-/// A column is diagnostic when all three rows hold a base there and the
-/// bases are not all equal.
-Column Classify(const char q, const char a, const char b)
+/// A column is diagnostic when all three rows hold A, C, G or T there, in
+/// either case, and the bases are not all equal.
+Column Classify(const char charQ, const char charA, const char charB)
 {
     // Examples: q=A, a=A, b=C gives VoteA. q=T, a=A, b=A gives Agreement. q=G, a=A, b=C gives
-    // NoVote.
+    // NoVote. Case is ignored, so q=a, a=A, b=C gives VoteA too. An undetermined base is read as a
+    // gap, so q=N, a=A, b=A gives NotDiagnostic.
+    const char q = VotingBase(charQ);
+    const char a = VotingBase(charA);
+    const char b = VotingBase(charB);
     if (q == '-' || a == '-' || b == '-') return Column::NotDiagnostic;
     if (q == a && a == b) return Column::NotDiagnostic;
     if (a == b) return Column::Agreement;
